The import tests use odd spellings such as "15a", "9.9.9", "3000000000" and "17,2", but they import them into systems that do not yet hold the plain names. They do not show what happens when such a spelling meets the allele it stands for. The frequency-table check also stops short of the name the notice says the allele is held under. Cover these spellings beside their plain names in frequency, DNA and typed-sample tables, and check the full notice and the resulting typings. Otherwise a duplicate allele or a wrong name in the notice could go unnoticed.

The importers bring allele names into the form the project holds. For the spellings in question, "15a" becomes "15", "9.9.9" becomes "9.9", "3000000000" becomes "3e+09" and "17,2" becomes "17.2". The frequency-table and DNA-table tests that use these spellings let each one enter as a new allele. That proves the conversion, but not the more important consequence: a converted name has to be recognised as an allele that is already there.

The frequency-table test has a second weakness. Its loop searches for texts such as `line 2: allele "15a"` after `freq.txt, `, so it checks the place and the typed spelling but never the held name. A notice reading `freq.txt, line 2: allele "15a" of "S" is held as "51"` would satisfy it, although it would tell the user something false.

The DNA test that types the same spellings into `vWA` compares the system's list of allele names and then the round trip. It does not look at the persons. Adding 9.9 and 15 in front of 16 moves the later alleles to new positions, and typings store positions. The name list could therefore be right while Anna's typing points at the wrong allele, and a round trip would faithfully preserve that mistake.

I put the four spellings and their held names into one small table, `kOddNames`, because several tests need the same pairs. A helper, `HeldNotice`, builds the expected sentence from a place, a pair and a system name. The literal list in the existing loop could simply be extended with the held names, but the new tests would then repeat the same escaped quotes several times, and a slip in one copy would be hard to see.

With the table in place, the existing loop walks `kOddNames` and counts lines from the header. For the first row it now looks for `freq.txt, line 2: allele "15a" of "S" is held as "15"`, and for the last it looks for `freq.txt, line 5: allele "17,2" of "S" is held as "17.2"`. Each expected text begins with what was checked before, so nothing is loosened. The invented "51" notice would now fail. The loop depends on the file's rows being in the table's order, which I note beside the counter.

The next case is a frequency table that holds both spellings. For the first pair the input is `S`, then `15` with 0.5, then `15a` with 0.5. Both rows name allele 15, so the import must return `kDatabaseImportFailed`, tell one message that names line 3, and leave `WholeProjectSnapshot` as it was. I run this for all four pairs, with a fresh project each time and a trace of the typed spelling, so that a failure says which pair broke. The held name comes first, so the odd spelling is always the row the message has to name.

For DNA tables I need a project whose system already holds the plain names. `ProjectWithHeldNames` builds one system `S` with 9.9, 15, 17.2 and 3e+09 at 0.25 each, through `MakeProject`. Anna types 15a and 9.9.9, and Bert types 3000000000 and 17,2. The script contains no new-allele answers, so a lookup that misses the existing allele fails at once, because `ScriptedQuestions` reports any new-allele query it has no answer for.

That test then expects `Anna F: S 15/9.9` and `Bert F: S 3e+09/17.2`, an unchanged list of four alleles, and one message carrying all four notices. The pairs keep the order in which they are typed, not the order of the system's list, which is why 15 comes before 9.9. `ToldOnce` suits the message check because it also collects everything that was told, so that the test can print it on failure. I finish with `RoundTripDifference`, since a typing found through an odd spelling has to survive saving like any other.

The existing `vWA` test gets the matching check on its persons: `Anna F: vWA 15/9.9` and `Bert F: vWA 3e+09/17.2`. Together the two tests cover both routes, the allele created from an odd spelling and the allele found through one.

Typed samples need a slightly different input. A cell in a single-column table separates its two alleles with a comma, so "17,2" would mean alleles 17 and 2 there. I leave that spelling out and use 17.2 as a plain companion. S1 types 9.9 and 15, S2 types 9.9.9 and 15a, S3 types 17.2 and 3e+09, and S4 types 17.2 and 3000000000. The counts must come to `9.9x2 15x2 17.2x2 3e+09x2 `. If 15a were counted apart, 15 would stand at one and a further entry would appear.

I arrange those samples so that the alleles first appear in ascending numeric order. The test is about counting, and it should not also decide whether the reader sorts alleles or appends them. I also keep the two spellings of one allele in different samples, so that the expected totals do not depend on how a sample with two copies of the same allele is counted.

One assumption remains to be checked by running the tests: that the frequency importer phrases its successful notice with the same "is held as" ending as its refusal. That is probably so, since the other imports use that wording too. The importers themselves need no change for any of this. The new expectations describe behaviour that the name rules already imply, and the helpers stay in the test's unnamed namespace, so nothing outside it can come to depend on them.

@@ -30,6 +30,23 @@
     return names;
 }
 
+// Names typed in an odd spelling, each with the name the project holds it under.
+struct OddName {
+    const char* typed;
+    const char* held;
+};
+const OddName kOddNames[] = {{"15a", "15"}, {"9.9.9", "9.9"}, {"3000000000", "3e+09"}, {"17,2", "17.2"}};
+
+// What an import tells of one name it changed; place is "file, line n".
+std::string HeldNotice(const std::string& place, const OddName& name, const std::string& system) {
+    return place + ": allele \"" + name.typed + "\" of \"" + system + "\" is held as \"" + name.held + "\"";
+}
+
+// A project whose system S already holds the alleles of kOddNames, under their held names.
+std::unique_ptr<ProjectData> ProjectWithHeldNames() {
+    return MakeProject({{"S", {{"9.9", 0.25}, {"15", 0.25}, {"17.2", 0.25}, {"3e+09", 0.25}}}});
+}
+
 std::unique_ptr<ProjectData> EmptyDatabaseProject() {
     auto project = std::make_unique<ProjectData>();
     project->databases.Append(std::make_unique<FrequencyDatabase>("Database"));
@@ -50,6 +67,20 @@
     EXPECT_NE(q.told[0].find("freq.txt, line 4: allele \"16.0\" of \"D3S1358\" is held as \"16\""), std::string::npos)
         << q.told[0];
     EXPECT_EQ(WholeProjectSnapshot(*project), before);
+}
+
+TEST(AlleleNameImports, FrequencyTableWithAnOddSpellingBesideTheHeldNameIsRefused) {
+    for (const OddName& name : kOddNames) {
+        SCOPED_TRACE(name.typed);
+        TempFile file(std::string("S\n") + name.held + "\t0.5\n" + name.typed + "\t0.5\n", "freq.txt");
+        auto project = EmptyDatabaseProject();
+        const std::string before = WholeProjectSnapshot(*project);
+        ScriptedQuestions q;
+        EXPECT_EQ(ImportDatabaseFile(DefaultMutationSettings{}, *project, file.path(), 1, q), kDatabaseImportFailed);
+        ASSERT_EQ(q.told.size(), 1u);
+        EXPECT_NE(q.told[0].find(HeldNotice("freq.txt, line 3", name, "S")), std::string::npos) << q.told[0];
+        EXPECT_EQ(WholeProjectSnapshot(*project), before);
+    }
 }
 
 TEST(AlleleNameImports, FrequencyTableNamesAreHeldToldAndSurviveSaveAndOpen) {
@@ -60,9 +91,11 @@
     q.ExpectDone();
     EXPECT_EQ(AlleleNames(*project, 1), (V{"9.9", "15", "17.2", "3e+09"}));
     ASSERT_EQ(q.told.size(), 1u);
-    for (const char* change : {"line 2: allele \"15a\"", "line 3: allele \"9.9.9\"", "line 4: allele \"3000000000\"",
-                               "line 5: allele \"17,2\""})
-        EXPECT_NE(q.told[0].find(std::string("freq.txt, ") + change), std::string::npos) << q.told[0];
+    int line = 1;  // the header; the rows after it stand in the order of kOddNames
+    for (const OddName& name : kOddNames) {
+        const std::string notice = HeldNotice("freq.txt, line " + std::to_string(++line), name, "S");
+        EXPECT_NE(q.told[0].find(notice), std::string::npos) << q.told[0];
+    }
     EXPECT_EQ(RoundTripDifference(*project), "");
 }
 
@@ -107,6 +140,7 @@
     for (const char* n : {"15", "9.9", "3e+09", "17.2", "15a", "9.9.9", "3000000000", "17,2"}) q.NewAlleleAnswer(n, 0.01);
     ImportDnaFile(file.path(), q, 1, *project);
     EXPECT_EQ(AlleleNames(*project, 2), (V{"9.9", "15", "16", "17", "17.2", "18", "19", "3e+09"}));
+    EXPECT_EQ(DescribeList(*project, project->persons), (V{"Anna F: vWA 15/9.9", "Bert F: vWA 3e+09/17.2"}));
     EXPECT_EQ(RoundTripDifference(*project), "");
 }
 
@@ -164,6 +198,24 @@
     ASSERT_EQ(q.told.size(), 1u);
     EXPECT_NE(q.told[0].find("typed.txt, line 2: allele \"16.0\" of \"vWA\" is held as \"16\""), std::string::npos);
     EXPECT_NE(q.told[0].find("typed.txt, line 3: allele \"ol\" of \"vWA\" is held as \"OL\""), std::string::npos);
+}
+
+TEST(AlleleNameImports, TypedSamplesCountAnOddSpellingWithTheHeldName) {
+    // "17,2" is left out: in a cell of two alleles the comma stands between them.
+    const std::string text = "Sample id\tS\nS1\t9.9,15\nS2\t9.9.9,15a\nS3\t17.2,3e+09\nS4\t17.2,3000000000\n";
+    ItemList<PersonRecord> samples;
+    ItemList<AlleleSystem> markers;
+    ScriptedQuestions q;
+    ASSERT_EQ(ReadTypedSampleTable(text, "typed.txt", samples, markers, q, nullptr), kTypedImportRead);
+    std::string counts;
+    for (const AlleleRecord& a : markers.GetAt(1)->alleles)
+        counts += a.name + "x" + std::to_string(static_cast<int>(a.frequency)) + " ";
+    EXPECT_EQ(counts, "9.9x2 15x2 17.2x2 3e+09x2 ");
+    ASSERT_EQ(q.told.size(), 1u);
+    for (const std::string& notice :
+         {HeldNotice("typed.txt, line 3", kOddNames[0], "S"), HeldNotice("typed.txt, line 3", kOddNames[1], "S"),
+          HeldNotice("typed.txt, line 5", kOddNames[2], "S")})
+        EXPECT_NE(q.told[0].find(notice), std::string::npos) << q.told[0];
 }
 
 TEST(AlleleNameImports, TheNoAlleleMarkStaysOneBesideAnAlleleX) {
@@ -242,6 +294,22 @@
     }
 }
 
+TEST(AlleleNameImports, OddSpellingsInADnaTableFindTheAllelesAlreadyHeld) {
+    TempFile file("Sample id\tS 1\tS 2\nAnna\t15a\t9.9.9\nBert\t3000000000\t17,2\n", "dna.txt");
+    auto project = ProjectWithHeldNames();
+    ScriptedQuestions q;  // no new-allele question expected
+    ImportDnaFile(file.path(), q, 1, *project);
+    EXPECT_EQ(DescribeList(*project, project->persons), (V{"Anna F: S 15/9.9", "Bert F: S 3e+09/17.2"}));
+    EXPECT_EQ(AlleleNames(*project, 1), (V{"9.9", "15", "17.2", "3e+09"}));
+    std::string all;
+    EXPECT_TRUE(ToldOnce(q,
+                         {HeldNotice("dna.txt, line 2", kOddNames[0], "S"), HeldNotice("dna.txt, line 2", kOddNames[1], "S"),
+                          HeldNotice("dna.txt, line 3", kOddNames[2], "S"), HeldNotice("dna.txt, line 3", kOddNames[3], "S")},
+                         all))
+        << all;
+    EXPECT_EQ(RoundTripDifference(*project), "");
+}
+
 TEST(AlleleNameImports, CodisReferenceFamiliesTellEveryNameTheyChange) {
     TempFile file(
         "<?xml version=\"1.0\"?>\n<SPECIMEN>\n<SPECIMENID>F1</SPECIMENID>\n"
